When a write fails in the minimum-phase file tests, the output says only that true was expected and false came back. It does not give the writer's own reason or always say which impulse case was running. The failure reason that the writer offers is never checked. One test reads samples without confirming that the file is complete, and the impulse cases share one file name, so an old file can stand in for a missing one. Failures should identify the file and the cause, and failed writes should be checked both with and without a reason requested.

The fixture's `write` helper calls `drux::writeMinimumPhaseImpulse` with three arguments and compares the returned bool with `expectWritten`. The function has a fourth, optional parameter, a `std::string*` that says why a write failed. The helper leaves it out, so the writer has nowhere to put the explanation, and nothing in the helper checks that an explanation exists. That is a gap in coverage as well as in the messages.

The effect shows when a write that should succeed does not. Suppose the scratch disk is full while `TwoEchoTapsWrittenInTimeOrder` runs. Today the helper's `EXPECT_EQ(written, expectWritten)` reports that `written` is false and `expectWritten` is true, and nothing more. The captured text goes back to the caller, but this test ignores the return value, so even the printed error line is lost. With the reason passed in and streamed into the expectation, the same failure names the path, the reason and the captured output.

I want the helper to ask for the reason on each call instead of giving it an extra parameter for callers to fill in. The existing call sites then stay as they are, and they all gain the better message. The helper can also hold the one rule that applies to every failed write: if `written` is false, `reason` must not be empty. I do not compare the reason's wording, because the header only promises that it says why, and the text probably depends on the operating system. I also make no claim about its content after a success, since the header defines it only for failures.

Asking for the reason each time has a cost. The two failure cases in `UnwritablePathReportsAndKeepsWhatWasThere` go through the helper, so today they exercise the form without a reason pointer. Once the helper passes one, nothing would cover a failure with the default null pointer, and a writer that stored its reason without checking the pointer would go unnoticed. I therefore need a separate test that calls the writer directly with three arguments.

That test uses the same two targets: a folder sitting at the output path, and a path below a folder that does not exist. For both it expects false and the line `cannot generate ` followed by the path. For the missing folder it keeps the stricter checks: the output is exactly that line, and the taps equal the copy taken before the call. For the blocked path I only search for the line, because other text such as the progress line may be printed before the failure. Afterwards the blocking folder must still be there, with no `.tmp` file beside it, and the folder `no` must not have been created.

Passing a reason should not change what is printed. The header describes the printed line as part of any failed write and the reason as something added when asked for, so I expect the exact comparison for the missing folder to hold in both forms. Having both forms under test also pins that down: a writer that printed the line only when no reason was requested would fail the older test, and one that printed it only when a reason was requested would fail the new one.

The impulse test has a weakness of its own. All six of its cases write to `impulse.wav`. If the case with 1024 taps and position 0 succeeds and the next one, position 1, fails to write, the first case's file is still there. It has 44 + 3 * 1024 = 3116 bytes, which is exactly the size the second case expects, and its content should be almost the same, since each impulse is meant to end up as the first sample. The later checks would then examine the wrong file and probably pass, leaving only the bare bool mismatch, with no hint of which case produced it.

Giving each case its own name, such as `impulse1024_1.wav`, solves both halves of that problem. A failed write no longer finds an older result at its path, so the size assertion stops the test there, and the path in the helper's message identifies the length and position. Deleting the file before each case would also remove the stale result, but the message would still not tell the cases apart.

Some checks in the two loops over cases carry no context at all. In `FileSizesAndSizeFields`, a failure in the progress text does not say which length was running. I prefer `SCOPED_TRACE(path)` to extending each message, because it covers every check in the loop body, including those inside `write`, and future checks get it for free. In both loops the path contains the tap count, so the trace is enough to find the case.

`TwoEchoTapsWrittenInTimeOrder` reads samples 0, 10 and 20 straight after loading the file, without looking at its size. Sample 20 starts at byte 44 + 60 = 104, so an empty image would be read far past its end. `pcm24At` probably does plain indexing, in which case a failed write could crash the run instead of leaving a readable message. An `ASSERT_EQ` on 3116 bytes before the first read ends the test cleanly. I use an assertion in the test instead of a throw in the helper because a wrong file size is the finding that should be reported.

The check for leftover temporaries in `ReplacesAnExistingFileAndLeavesNoTemporary` compares only a count. If a temporary file stayed behind, the output would show 2 against 1, and the scratch folder would be gone by the time someone looked. Keeping the result of `namesIn` in a variable and streaming it through `::testing::PrintToString` shows which file was left, and the count of one is still required. I do not need to assume more about the returned container than its size.

None of this relaxes an existing check or needs anything from the writer beyond what its header already promises. The tolerances, the expected sizes and the expected printed text stay as they are. What is newly pinned down is that a failed write gives a reason when asked, that it still fails properly when not asked, and that the two-echo file has its full length before it is read.

@@ -86,16 +86,24 @@
         return scratch / name;
     }
 
-    // Runs the writer with stdout captured; returns what it printed.
+    // Runs the writer with stdout captured; returns what it printed. A failed write must also say
+    // why through the reason argument.
     std::string write(const std::string& path, std::vector<float>& taps, bool expectWritten)
     {
+        std::string reason;
         ::testing::internal::CaptureStdout();
-        const bool written =
-            drux::writeMinimumPhaseImpulse(path, taps.data(), static_cast<int32_t>(taps.size()));
+        const bool written = drux::writeMinimumPhaseImpulse(
+            path, taps.data(), static_cast<int32_t>(taps.size()), &reason);
         const std::string printed = ::testing::internal::GetCapturedStdout();
         // The EXPECT records a wrong result but still returns the printed text, so the caller can
         // check the messages too.
-        EXPECT_EQ(written, expectWritten);
+        EXPECT_EQ(written, expectWritten) << "path: " << path << "\nreason: " << reason
+                                          << "\nprinted: " << printed;
+        // Only the presence of a reason is checked; its wording may depend on the system.
+        if (!written)
+        {
+            EXPECT_FALSE(reason.empty()) << "no reason given for " << path;
+        }
         return printed;
     }
 
@@ -405,6 +413,8 @@
     {
         std::vector<float> taps(c.n, 0.0f);
         const std::string path = pathOf("zero" + std::to_string(c.n) + ".wav");
+        // The path holds the tap count, so every failure below names its case.
+        SCOPED_TRACE(path);
         const std::string printed = write(path, taps, true);
         // Exact match: on success only the progress line is printed.
         EXPECT_EQ(printed, "Minu phase processing...\n");
@@ -437,7 +447,11 @@
     {
         std::vector<float> taps(c.n, 0.0f);
         taps[c.position] = 1.0f;
-        const std::string path = pathOf("impulse.wav");
+        // Each case has its own file, so a failed write cannot leave an earlier case's file to be
+        // checked in its place.
+        const std::string path = pathOf("impulse" + std::to_string(c.n) + "_" +
+                                        std::to_string(c.position) + ".wav");
+        SCOPED_TRACE(path);
         write(path, taps, true);
         const auto image = fileBytes(path);
         ASSERT_EQ(image.size(), 44 + 3 * static_cast<size_t>(c.n));
@@ -469,6 +483,8 @@
     const std::string path = pathOf("echo.wav");
     write(path, taps, true);
     const auto image = fileBytes(path);
+    // 44 + 3 * 1024 bytes. A missing or short file ends the test here, before any sample is read.
+    ASSERT_EQ(image.size(), 3116u) << path;
     // 8400 steps is about 0.1% of full scale, the same tolerance as the 1e-3 checks on floats.
     EXPECT_NEAR(pcm24At(image, 0), 8388607, 8400);
     EXPECT_NEAR(pcm24At(image, 10), 4194304, 8400);
@@ -489,7 +505,8 @@
     write(path, taps, true);
     EXPECT_EQ(fs::file_size(path), 3116u);
     // One name in the folder: no temporary or second file remains beside the result.
-    EXPECT_EQ(namesIn(scratch.path).size(), 1u);
+    const auto names = namesIn(scratch.path);
+    EXPECT_EQ(names.size(), 1u) << "found " << ::testing::PrintToString(names);
 }
 
 TEST_F(MinimumPhaseFileTest, UnwritablePathReportsAndKeepsWhatWasThere)
@@ -519,6 +536,38 @@
     EXPECT_FALSE(fs::exists(pathOf("no")));
 }
 
+TEST_F(MinimumPhaseFileTest, FailuresAreReportedWithoutAReasonArgument)
+{
+    // The reason is optional. The write helper always asks for it, so the writer is called
+    // directly here, as a caller that leaves it out would do.
+    const std::string blocked = pathOf("blocked.wav");
+    fs::create_directory(blocked);
+    const std::string missing = pathOf("no/such/folder/x_impulse1024.wav");
+    for (const std::string& path : {blocked, missing})
+    {
+        SCOPED_TRACE(path);
+        std::vector<float> taps(1024, 0.0f);
+        taps[5] = 0.75f;
+        const std::vector<float> before = taps;
+        ::testing::internal::CaptureStdout();
+        const bool written =
+            drux::writeMinimumPhaseImpulse(path, taps.data(), static_cast<int32_t>(taps.size()));
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(written);
+        const std::string errorLine = "cannot generate " + path + "\n";
+        EXPECT_NE(printed.find(errorLine), std::string::npos) << printed;
+        // For a missing folder the error line is the whole output and the taps stay as given.
+        if (path == missing)
+        {
+            EXPECT_EQ(printed, errorLine);
+            EXPECT_EQ(taps, before);
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_FALSE(fs::exists(blocked + ".tmp"));
+    EXPECT_FALSE(fs::exists(pathOf("no")));
+}
+
 TEST(MinimumPhaseArgumentsTest, RefusesBadTapCounts)
 {
     // The vector has 4097 entries, so even the refused count 4097 points at readable memory. Each
